Taking in an index's postings, whether loaded from storage or set afresh, reads them one after another on one thread. Weighing them and listing each picture's words back also jumps across the whole catalogue for every word, so nearly every access may wait on memory once the catalogue is large. Make checking stored postings, weighing them and listing the rows use several cores, and keep the latter two within a small range of pictures at a time. Weights, lengths, row contents, refusals and their message must stay exactly as they are.

The postings are grouped by word: `m_offsets[w]` to `m_offsets[w + 1]` delimits the rows that hold word w, in increasing order. That layout suits a lookup by word. It is awkward for `weigh()` and `rows()`, because both accumulate something per row while walking word by word.

In `weigh()`, the first loop sets `indexed[posting(p)]` for every posting, and a later loop adds `m_weight[w]` to `m_norm[posting(p)]`. Within one word the rows increase across the whole catalogue, and the next word starts again near the first row. With a few thousand words and hundreds of thousands of rows, each word sweeps the entire `m_norm` array. Once that array no longer fits in a core's cache, most additions wait on memory.

`rows()` has the same access pattern and a worse target: each step does a `push_back` on a different vector. These vectors start empty and are given no capacity, so each one reallocates several times while it grows, and the touches on any one vector lie far apart in time.

The check in `setPostings()` has no scattered access, because it only compares each row with the previous one and with `rowCount`. It does read every posting on a single thread before `weigh()` reads them all twice more. The words are independent of one another there, so this part can simply be divided by word.

For the other two I want to divide by row instead. If each thread took a range of words, two threads would add to the same element of `m_norm`, which would need either atomics or a private array per thread merged at the end. The merge would also change the order of the float additions, and with it possibly the last bits of a length. Since the scores presumably depend on these lengths, I want them to be bit for bit the same.

Dividing by row avoids both problems. I take the rows in blocks of 16384 and keep a cursor per word. For each block the walk goes through the words in increasing order and reads each one from its cursor until it meets a row past the block. Every row belongs to exactly one block, so one thread does all its additions, and it still receives its words in increasing order. A block of `m_norm` is 64 KiB, which is small enough to stay near the core.

A thread that starts at a later block needs its cursors placed first. `firstPosting()` already does this with a binary search, but it is a member and reads through `m_postings`. The walk is best as a free template in the anonymous namespace, because `rows()` and `weigh()` both need it and the class declaration should not change. I therefore move the binary search into a free function, and `firstPosting()` becomes a call to it with `m_postings`. Its other callers, probably the search, get the same answer.

Take 40000 rows and a word held by rows 5, 20000 and 39000. Today `weigh()` touches elements 5, 20000 and 39000 of `m_norm` in turn, then returns to the low rows for the next word. With blocks there are three: rows 0 to 16383, 16384 to 32767 and 32768 to 39999. The first block visits row 5 and leaves the cursor on the posting for 20000. The second visits 20000 and the third 39000. If a thread begins at the second block, the binary search for row 16384 places its cursor directly on the posting for 20000.

The arithmetic can be followed on a tiny index of three rows, where row 0 holds words 0 and 1, row 1 holds word 1 and row 2 holds none. Two rows are indexed, so word 0 has an idf of ln 2 and a weight of about 0.480, while word 1 has a weight of 0. Before the loop that finishes the lengths, `m_norm` holds about 0.480, 0 and 0, both under the present loops and under the blocked walk. The `indexed` flags are 1, 1 and 0 either way, so the distinction between a row with only common words and a row with no words survives.

The weights have to be complete before any row is summed, because a block needs every word's weight. In the present code each weight is computed just before its own postings are added. I keep the idf loop serial, since it has one short step per word, and start the walk after it. Words without holders keep a weight of 0 and have an empty range, so the walk passes over them.

For `rows()` I run the walk twice. The first pass counts the words each row holds, the vectors then reserve exactly that capacity, and the second pass fills them. The counting pass costs another read of the postings, but it replaces the repeated reallocations, and the `push_back` calls on the threads then never allocate. Each row's words still come out in increasing order, because within a block the walk goes through the words in order.

In `setPostings()` several threads may find a fault, so the result goes through a `std::atomic<bool>`. A thread that finds one stores false and returns, and the others stop before their next word. The condition is the present one negated: a row is refused if it is not greater than the previous row or not below `rowCount`. A word with rows 3, 7, 7 is refused at the second 7 today and will be refused then too, with the same message, since the message does not say which word was at fault. The parallel check must run only when the offsets have passed their own check, because it reads the postings through them. I keep that guard around the whole block.

Small and empty inputs need some care. Zero rows give zero blocks, and an empty range gives `cv::parallel_for_` nothing to run. An index that has never been filled has empty `m_offsets`, so the number of words is taken as 0 in that case instead of subtracting 1 from a size of 0. Up to 16384 rows there is a single block, and the walk is then essentially the present loop on one thread. I compute the number of blocks in 64 bits so that rounding up cannot overflow for a very large `rowCount`. Postings from a stored body need not be aligned, so the free reader uses `qFromUnaligned`, as the present check does.

I use `cv::parallel_for_` because it is part of a library already in use here, and I limit it to four parts so that one load does not occupy a large machine. A test should use more than 16384 rows, so that several blocks really occur, with words whose rows fall on both sides of a boundary such as 16383 and 16384. It should check that `rows()` returns what `setRows()` was given, that `unindexedCount()` counts the empty rows, and that passing `offsets()` and `postingBytes()` to a second index gives the same search results. A refusal case with a repeated row in the last word would confirm that a fault found by any part reaches the caller.

@@ -17,6 +17,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -32,6 +33,56 @@
 // k-means rounds for the inverted file's centres over the words: a few suffice, since the
 // words are themselves spread by k-means.
 constexpr int listTrainingIterations = 10;
+// Parts into which a pass over all the postings is cut, to be done side by side.
+constexpr int passParts = 4;
+// Rows such a pass takes at a time: what it gathers per row (64 KiB of lengths) stays in the
+// core's own cache.
+constexpr int passBlockRows = 1 << 14;
+
+// Posting p of those at `postings`, which need not lie on a 4-byte boundary.
+quint32 postingAt(const char *postings, quint64 p)
+{
+    return qFromUnaligned<quint32>(postings + p * sizeof(quint32));
+}
+
+// The first of the postings from .. to (of one word, so in increasing rows) at or past row.
+quint64 firstAtOrPast(const char *postings, quint64 from, quint64 to, quint32 row)
+{
+    while (from < to) {
+        const quint64 middle = from + (to - from) / 2;
+        if (postingAt(postings, middle) < row)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Calls visit(word, row) for every posting, a block of rows at a time and the blocks side by side
+// on OpenCV's threads. A row is visited by one thread only, its words in increasing order, so
+// visit may change what belongs to the row without a lock.
+template<typename Visit>
+void visitPostings(const char *postings, const std::vector<quint64> &offsets, int rowCount, const Visit &visit)
+{
+    const size_t words = offsets.empty() ? 0 : offsets.size() - 1;
+    const int blocks = int((qint64(rowCount) + passBlockRows - 1) / passBlockRows);
+    const auto walk = [&](const cv::Range &part) {
+        // Where each word's postings go on: each block takes up where the last one stopped.
+        std::vector<quint64> next(words);
+        for (size_t w = 0; w < words; ++w)
+            next[w] = firstAtOrPast(postings, offsets[w], offsets[w + 1], quint32(part.start) * passBlockRows);
+        for (int block = part.start; block < part.end; ++block) {
+            const quint32 end = quint32(std::min<qint64>(rowCount, qint64(block + 1) * passBlockRows));
+            for (size_t w = 0; w < words; ++w) {
+                quint64 p = next[w];
+                for (quint32 row; p < offsets[w + 1] && (row = postingAt(postings, p)) < end; ++p)
+                    visit(w, row);
+                next[w] = p;
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, blocks), walk, passParts);
+}
 
 } // namespace
 
@@ -188,9 +239,13 @@
 std::vector<std::vector<quint32>> CVisualWordIndex::rows() const
 {
     std::vector<std::vector<quint32>> rows(static_cast<size_t>(m_rowCount));
-    for (size_t w = 0; w + 1 < m_offsets.size(); ++w)
-        for (quint64 p = m_offsets[w]; p < m_offsets[w + 1]; ++p)
-            rows[posting(p)].push_back(quint32(w));
+    // Each row's words are counted first, so that its room is taken once.
+    std::vector<quint32> held(rows.size(), 0);
+    visitPostings(m_postings, m_offsets, m_rowCount, [&](size_t, quint32 row) { ++held[row]; });
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r].reserve(held[r]);
+    visitPostings(m_postings, m_offsets, m_rowCount,
+                  [&](size_t word, quint32 row) { rows[row].push_back(quint32(word)); });
     return rows;
 }
 
@@ -203,8 +258,7 @@
 {
     // Rows with words: a word in all of them tells nothing (weight 0), a rare one much.
     std::vector<char> indexed(static_cast<size_t>(m_rowCount), 0);
-    for (quint64 p = 0; p < postingCount(); ++p)
-        indexed[posting(p)] = 1;
+    visitPostings(m_postings, m_offsets, m_rowCount, [&](size_t, quint32 row) { indexed[row] = 1; });
     const double pictures = double(std::count(indexed.begin(), indexed.end(), 1));
     const size_t words = m_offsets.empty() ? 0 : m_offsets.size() - 1;
     m_weight.assign(words, 0.0f);
@@ -215,9 +269,11 @@
             continue;
         const double idf = std::log(pictures / double(holders));
         m_weight[w] = float(idf * idf);
-        for (quint64 p = m_offsets[w]; p < m_offsets[w + 1]; ++p)
-            m_norm[posting(p)] += m_weight[w];
-    }
+    }
+    // Every word's weight is known before the rows are added up, block by block; a row gets its
+    // words' weights in increasing order of the words, so its length does not depend on the threads.
+    visitPostings(m_postings, m_offsets, m_rowCount,
+                  [this](size_t word, quint32 row) { m_norm[row] += m_weight[word]; });
     // A row whose only words are in every row keeps a tiny length, so that it still counts as
     // indexed and never divides by zero.
     for (size_t r = 0; r < m_norm.size(); ++r)
@@ -314,14 +370,7 @@
 
 quint64 CVisualWordIndex::firstPosting(quint64 from, quint64 to, quint32 row) const
 {
-    while (from < to) {
-        const quint64 middle = from + (to - from) / 2;
-        if (posting(middle) < row)
-            from = middle + 1;
-        else
-            to = middle;
-    }
-    return from;
+    return firstAtOrPast(m_postings, from, to, row);
 }
 
 QByteArray CVisualWordIndex::vocabularyBytes() const
@@ -375,15 +424,26 @@
     // Every offset within the postings before any posting is read through them.
     for (size_t w = 0; good && w + 1 < offsets.size(); ++w)
         good = offsets[w] <= offsets[w + 1];
-    // Each word's rows increasing (none twice) and below rowCount.
-    const char *postings = storage.constData() + at;
-    for (size_t w = 0; good && w + 1 < offsets.size(); ++w) {
-        qint64 previous = -1;
-        for (quint64 p = offsets[w]; good && p < offsets[w + 1]; ++p) {
-            const qint64 row = qFromUnaligned<quint32>(postings + p * sizeof(quint32));
-            good = row > previous && row < rowCount;
-            previous = row;
-        }
+    // Each word's rows increasing (none twice) and below rowCount; the words are checked side by
+    // side, and a fault found in one part stops the others at their next word.
+    if (good) {
+        const char *postings = storage.constData() + at;
+        std::atomic<bool> fitting{true};
+        const auto check = [&](const cv::Range &part) {
+            for (size_t w = size_t(part.start); w < size_t(part.end) && fitting; ++w) {
+                qint64 previous = -1;
+                for (quint64 p = offsets[w]; p < offsets[w + 1]; ++p) {
+                    const qint64 row = postingAt(postings, p);
+                    if (row <= previous || row >= rowCount) {
+                        fitting = false;
+                        return;
+                    }
+                    previous = row;
+                }
+            }
+        };
+        cv::parallel_for_(cv::Range(0, int(offsets.size() - 1)), check, passParts);
+        good = fitting;
     }
     if (!good) {
         *problem = QStringLiteral("holds postings that do not fit its vocabulary and rows");
